World::find accepts either a full path from a root, such as "/Hud/Panel/Title", or a bare object name. "Panel/Title" finds nothing unless an object literally has that name, so callers must know the root or make a second lookup. World::findTemplate has the same gap: it knows whole templates but not their parts.

Let both accept a name followed by a child path: "Panel/Title" for the live scene, "Arrow/Tip" for templates. When several live objects share the first name, a miss under one should not end the search. Lookups that succeed today must return the same object.

World::find has two modes, chosen by the first character. With a leading slash it cuts the text at the next slash, matches the first piece against the roots and passes the remainder to findChild. Without one, it compares the whole text with each object's name. findTemplate is stricter still: it looks up the whole text as a key in m_templates and returns null when there is no such key. The path form therefore exists only for callers who can name the root.

Take a root Hud with a child Panel, which has a child Title. Today find("/Hud/Panel/Title") splits into "Hud" and "Panel/Title" and reaches the title. find("Panel") reaches the panel, but find("Panel/Title") compares "Panel/Title" with "Hud", "Panel" and "Title", matches none of them and returns null. With the new lines the name walk still finds nothing, the text is split into "Panel" and "Title", and a second walk asks the panel for its child Title. Likewise findTemplate("Arrow/Tip") is null today unless a template has exactly that key, and afterwards it returns the child Tip of the template Arrow.

The order of the two attempts matters most for compatibility. Nothing here stops an object or a template from having a slash in its own name, and such a name resolves today. I therefore keep the exact comparison first and try the path reading only when it has failed. A lookup that succeeds now gives the same object afterwards, and only some results that are null today can change. The price is a second walk over the scene, but only for text that contains a slash and matches no name, so a plain name that misses still costs a single walk.

I could fold the path test into the existing lambda and walk once. Then a path match early in the walk could hide an object further on whose full name is the requested text, unless both candidates were tracked. Two walks are easier to read and make the precedence obvious. Leaving callers to chain find and findChild is the other choice, but that does not help where the lookup text is a single string, and it goes wrong when names repeat, because find commits to the first object with the name.

Repeated names are the case the absolute branch already handles: roots may share a name, so a miss under one goes on to the next. The relative form follows the same rule. If two objects are called Panel and only the second has a Title, the walk passes the first and returns the second's child. If both have one, the first in walk order wins, as it does for bare names. The name search also ignores objects whose destruction has been requested, so I apply that test both to the object that matches the first name and to the child that findChild returns.

All three lookups need the same cut at the first slash, so it belongs in one small helper that the absolute branch uses too. That branch must tell "/a", which means the root itself, from "/a/", where findChild receives an empty path. The helper therefore records whether a slash was present instead of leaving that to an empty remainder. The two new forms need no such distinction: an empty remainder means there is no child to look for, so "Panel/" stays null unless something is really named that.

The cut is always at the first slash. A template with the key "UI/Marker" is still found by its full key, but "UI/Marker/Icon" is read as the path "Marker/Icon" inside a template called "UI". Trying every slash would make the meaning depend on which names happen to exist, and I prefer one simple rule.

Tests should pin down "Panel/Title" below a root, two panels of which only the second has the title, and an object literally named "Panel/Title" winning over the path. They should also check that a child with destruction requested is not returned, and that "/Hud" and "/Hud/Panel/Title" behave as before. For templates, "Arrow" should give the whole prototype, "Arrow/Tip" its child, and "Arrow/Missing" null, assuming findChild reports a miss as null, as the absolute branch already relies on.

@@ -28,6 +28,19 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A lookup path cut at its first slash: "a/b/c" gives head "a" and rest "b/c".
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+    bool hasRest; // tells "a/" (true, with an empty rest) from "a"
+};
+
+PathParts splitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 } // namespace
 
@@ -273,22 +286,30 @@
 SceneObject* World::find(std::string_view pathOrName) const {
     if (pathOrName.empty()) return nullptr;
     if (pathOrName.front() == '/') {
-        std::string_view rest = pathOrName.substr(1);
-        std::size_t slash = rest.find('/');
-        // For "/a/b/c", slash is 1, rootName is "a" and findChild gets "b/c". For "/a", slash is
-        // npos, substr takes the whole rest and the root itself is returned.
-        std::string_view rootName = rest.substr(0, slash);
+        // For "/a/b/c", head is "a" and findChild gets "b/c". For "/a" there is no rest and the
+        // root itself is returned.
+        const PathParts parts = splitPath(pathOrName.substr(1));
         for (const auto& r : m_roots) {
-            if (r->m_destroyRequested || r->name != rootName) continue;
-            if (slash == std::string_view::npos) return r.get();
+            if (r->m_destroyRequested || r->name != parts.head) continue;
+            if (!parts.hasRest) return r.get();
             // Roots may share a name, so a miss under one goes on to the next.
-            if (SceneObject* o = r->findChild(rest.substr(slash + 1))) return o;
+            if (SceneObject* o = r->findChild(parts.rest)) return o;
         }
         return nullptr;
     }
     SceneObject* found = nullptr;
     forEachObject([&](SceneObject& o) {
         if (!found && o.name == pathOrName && !o.m_destroyRequested) found = &o;
+    });
+    // The whole text as a name goes first, so an object with a slash in its name stays reachable.
+    const PathParts parts = splitPath(pathOrName);
+    if (found || parts.rest.empty()) return found;
+    // "Panel/Title": the child Title of an object Panel anywhere in the scene. Several objects may
+    // be called Panel, so a miss under one goes on to the next.
+    forEachObject([&](SceneObject& o) {
+        if (found || o.name != parts.head || o.m_destroyRequested) return;
+        SceneObject* below = o.findChild(parts.rest);
+        if (below && !below->m_destroyRequested) found = below;
     });
     return found;
 }
@@ -334,7 +355,12 @@
 
 SceneObject* World::findTemplate(std::string_view name) const {
     auto it = m_templates.find(std::string(name));
-    return it == m_templates.end() ? nullptr : it->second.get();
+    if (it != m_templates.end()) return it->second.get();
+    // "Arrow/Tip": the child Tip inside the template Arrow.
+    const PathParts parts = splitPath(name);
+    if (parts.rest.empty()) return nullptr;
+    it = m_templates.find(std::string(parts.head));
+    return it == m_templates.end() ? nullptr : it->second->findChild(parts.rest);
 }
 
 // ---- lifecycle plumbing ----
